The bounded-against-direct benchmark trusts its ratio without checking that both readings did the same work. A reading that stops early, for instance because a bounded read gave up, counts as a quick one and pulls the ratio down. If no decoder opens, the decode benchmark silently times plain demuxing. Since the 1.10 limit is judged on this number, a run whose timed readings do not get the same content out of the fixture should fail with a message saying what differed, and so should a decode run that yields no frames. Successful runs should also report how much was read and decoded.

The benchmark exists to produce one number, `ratio`, which is the time of the bounded readings divided by the time of the direct ones. That number only means something if both readings do the same work. Today nothing in the timed loop makes sure of that: the lambdas passed to `Seconds` call `ReadAll` and throw its result away.

The weakness starts in the read loop. It runs while `av_read_frame` returns zero or more, so every negative result ends it, whether it is the end of the file or a failed read. A bounded read that runs out of time probably surfaces as such a negative result. `ReadAll` then returns a smaller packet count, and since the loop ignores it, the shortened reading is booked as a fast one. The error always flatters the way that failed, which is the wrong direction for a benchmark guarding an upper limit.

Some example figures show the effect. Suppose ten iterations in which a direct reading takes 100 ms and a complete bounded one takes 115 ms. The honest ratio is 1.15, above the 1.10 the header comment allows for decoding. If one bounded reading stops at 40 percent and takes 46 ms, the bounded total is nine times 115 plus 46, which is 1081 ms, against 1000 ms direct. The present code reports 1.081 and the limit seems to be met. With the check in place, that iteration ends the run with an error and no ratio is given.

The check before the loop does not help enough. It only asks that each way returns more than zero packets, so a bounded reading that gets 400 of 1000 packets passes it. Decoding has a quieter version of the same gap: a stream whose codec is missing or does not open keeps an empty handle, and its packets are simply unreferenced. If that happens to every stream, `BM_DecodeLocalFile` measures demuxing under the name of decoding, with no sign of it in the output.

So `ReadAll` should return what it got through instead of a bare packet count. I use a small struct, `TReadWork`, holding packets, bytes, opened decoders and decoded frames, with a defaulted equality operator. The headers this file includes already rely on a defaulted comparison, so the language version allows it. Bytes are there because two readings could agree on the number of packets while one holds a shorter packet. Frames are there because packets alone say nothing about decoding. A reading that fails to open or probe returns an empty struct, so the old value of -1 is no longer needed and the test for no packets still catches the failure.

An alternative is to look at the code that ends the loop and accept only `AVERROR_EOF`. That would name an interrupted read directly, but it depends on how the demuxer reports an error at the very end of a file, and it would say nothing about decoders. Comparing against a reference reading covers both, and it tests exactly the property the ratio needs. The reference is a direct reading made before the timing starts. If that reading itself were cut short, a later complete one would differ from it and fail the run too.

The preliminary bounded reading stays, now compared with the reference, so both ways are still exercised once before anything is timed. The preliminary order becomes direct first, because the direct result is needed for the comparison. The order inside the timed loop stays as it is, bounded and then direct in each iteration. A decode run whose reference holds no frames is refused with its own message, since comparing zero with zero would otherwise succeed.

The failure path needs some care with the benchmark library. `SkipWithError` does not leave the loop by itself, so the function has to return after it. I make the comparison while timing is paused, which keeps it out of the reported time, and I return before `ResumeTiming`, which should not be called on a run already marked as failed. `CheckWork` follows the pattern of `LoadLibraries`: it marks the state and returns false. Joining the two calls with a short-circuiting or means only the first difference is reported.

For the shortened reading in a demux run with a reference of 1000 packets and 100000 bytes, the message reads "the bounded reading got 400 packets, 40000 bytes, 0 decoders, 0 frames instead of 1000 packets, 100000 bytes, 0 decoders, 0 frames". That tells whoever reads the output which way fell short and by how much. When all readings agree, `ratio` and `direct_ms` are computed exactly as before, and the counters `packets`, `decoders` and `frames` appear beside them. The decoder counter also makes a partly decoded fixture noticeable, which equality alone would not.

The extra cost inside the timed part is a few integer additions per packet and frame, the same for both ways, so it should not move the ratio. What remains to be confirmed by running it is that both ways agree on the fixture in every iteration. They should, as each decoder uses one thread and the input is the same file. A useful manual check is to make the bounded way stop early on purpose and see the run fail with the message instead of printing a low ratio.

@@ -3,6 +3,8 @@
 // read directly by the libraries, measured in the same run. "ratio" is the
 // bounded time over the direct one: decoding (what the preview does) should
 // stay within 1.10; demuxing alone shows what the reads themselves cost.
+// A run fails when its readings did not all do the same work: a reading cut
+// short would pass for a fast one.
 
 #include "media/LibraryHandles.h"
 #include "media/MediaIO.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,36 @@
     return false;
 }
 
-// Reads the whole file, decoding every stream when asked; the packets read.
-int64_t ReadAll(TInputReads AReads, bool ADecode) {
+// What one reading got out of the file.
+struct TReadWork {
+    int64_t Packets = 0;
+    int64_t Bytes = 0;
+    int64_t Decoders = 0; // streams whose decoder opened
+    int64_t Frames = 0;
+    bool operator==(const TReadWork&) const = default;
+};
+
+// True when a reading did the same work as the reference; otherwise the run
+// is marked as failed, with both amounts in the message.
+bool CheckWork(benchmark::State& state, const char* AWay, const TReadWork& AWork, const TReadWork& AWhole) {
+    if (AWork == AWhole) return true;
+    const auto text = [](const TReadWork& w) {
+        return std::to_string(w.Packets) + " packets, " + std::to_string(w.Bytes) + " bytes, " +
+               std::to_string(w.Decoders) + " decoders, " + std::to_string(w.Frames) + " frames";
+    };
+    const std::string msg =
+        std::string("the ") + AWay + " reading got " + text(AWork) + " instead of " + text(AWhole);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Reads the whole file, decoding every stream when asked; the work done,
+// empty when the file cannot be opened.
+TReadWork ReadAll(TInputReads AReads, bool ADecode) {
+    TReadWork work;
     TInputFormatHandle ic;
-    if (OpenMediaInput(OutParam(ic), FixturePath(kFile), nullptr, nullptr, nullptr, AReads) < 0) return -1;
-    if (av::avformat_find_stream_info(ic.get(), nullptr) < 0) return -1;
+    if (OpenMediaInput(OutParam(ic), FixturePath(kFile), nullptr, nullptr, nullptr, AReads) < 0) return work;
+    if (av::avformat_find_stream_info(ic.get(), nullptr) < 0) return work;
     std::vector<TCodecContextHandle> decoders(ic->nb_streams);
     if (ADecode) {
         for (unsigned i = 0; i < ic->nb_streams; ++i) {
@@ -38,21 +66,25 @@
             TCodecContextHandle ctx(av::avcodec_alloc_context3(codec));
             if (!codec || !ctx || av::avcodec_parameters_to_context(ctx.get(), par) < 0) continue;
             ctx->thread_count = 1;
-            if (av::avcodec_open2(ctx.get(), codec, nullptr) == 0) decoders[i] = std::move(ctx);
+            if (av::avcodec_open2(ctx.get(), codec, nullptr) < 0) continue;
+            decoders[i] = std::move(ctx);
+            ++work.Decoders;
         }
     }
     const TPacketHandle pkt(av::av_packet_alloc());
     const TFrameHandle frame(av::av_frame_alloc());
-    int64_t packets = 0;
     while (av::av_read_frame(ic.get(), pkt.get()) >= 0) {
-        ++packets;
+        ++work.Packets;
+        work.Bytes += pkt->size;
         AVCodecContext* ctx = decoders[size_t(pkt->stream_index)].get();
         if (ctx && av::avcodec_send_packet(ctx, pkt.get()) >= 0)
-            while (av::avcodec_receive_frame(ctx, frame.get()) >= 0)
+            while (av::avcodec_receive_frame(ctx, frame.get()) >= 0) {
+                ++work.Frames;
                 av::av_frame_unref(frame.get());
+            }
         av::av_packet_unref(pkt.get());
     }
-    return packets;
+    return work;
 }
 
 double Seconds(auto&& body) {
@@ -64,19 +96,32 @@
 // Both ways in turn in each iteration, so a busy machine slows both alike.
 void ReadBothWays(benchmark::State& state, bool ADecode) {
     if (!LoadLibraries(state)) return;
-    if (ReadAll(TInputReads::Bounded, ADecode) <= 0 || ReadAll(TInputReads::Direct, ADecode) <= 0) {
+    // The reference every later reading is held to.
+    const TReadWork whole = ReadAll(TInputReads::Direct, ADecode);
+    if (whole.Packets <= 0) {
         state.SkipWithError("the fixture cannot be read");
         return;
     }
+    if (ADecode && whole.Frames <= 0) {
+        state.SkipWithError("no stream of the fixture can be decoded");
+        return;
+    }
+    if (!CheckWork(state, "bounded", ReadAll(TInputReads::Bounded, ADecode), whole)) return;
     double bounded = 0, direct = 0;
     for (auto _ : state) {
-        bounded += Seconds([&] { ReadAll(TInputReads::Bounded, ADecode); });
+        TReadWork boundedWork, directWork;
+        bounded += Seconds([&] { boundedWork = ReadAll(TInputReads::Bounded, ADecode); });
         state.PauseTiming();
-        direct += Seconds([&] { ReadAll(TInputReads::Direct, ADecode); });
+        direct += Seconds([&] { directWork = ReadAll(TInputReads::Direct, ADecode); });
+        if (!CheckWork(state, "bounded", boundedWork, whole) || !CheckWork(state, "direct", directWork, whole))
+            return;
         state.ResumeTiming();
     }
     state.counters["ratio"] = direct > 0 ? bounded / direct : 0;
     state.counters["direct_ms"] = 1000 * direct / double(state.iterations());
+    state.counters["packets"] = double(whole.Packets);
+    state.counters["decoders"] = double(whole.Decoders);
+    state.counters["frames"] = double(whole.Frames);
 }
 
 void BM_DecodeLocalFile(benchmark::State& state) {
